Two of these tests do far more work than their checks need. The multi-threaded InterlockedExchangeAdd test gathers 160000 old values into a second vector, sorts them and then makes a separate assertion for each one. The longest-text test for CreateOLEString fills two separate buffers of about 32 MB each and then grows one of them. Make both clearly cheaper, because they run with every test build and the sanitizers multiply their cost. They must still prove the same things, and a failure in the threaded test should say which thread saw the wrong value.

Two tests here have a real hot path, and in both most of the work is bookkeeping around the function under test. SeveralThreadsLoseNoAdd performs 160000 adds, which is the part I care about, and then handles every returned value several more times. LongestTextIsCopiedLongerIsRefused has to work at the size limit, but it prepares its input twice. I want the work to go into InterlockedExchangeAdd and CreateOLEString, without giving up anything that the tests prove.

In the threaded test, each of the 8 threads reserves a vector of its own and pushes 20000 values into it. After the join, all of them are copied into `all`, which grows as it is filled. Then std::sort runs over 160000 elements, and a loop executes one ASSERT_EQ per element. The sort alone needs some millions of comparisons, and each ASSERT_EQ goes through the gtest comparison machinery, which is heavy in an unoptimised or sanitized build.

The property being checked does not need an order. The old values must be the numbers 0 to 159999, once each. There are as many values as there are numbers, so it is enough that no value lies outside the range and that none repeats. If both hold, no number can be missing. That takes one pass with one byte per number, which is linear and needs only a table of 160000 bytes.

I put that pass in a small function, firstMisfit, which returns the index of the first value that breaks the rule, or the size when none does. The test then makes a single assertion on the result. Returning an index rather than a bool matters for the failure message: the old loop names a position in the sorted vector, which says nothing about where the value came from.

Take a small example in place of the real run, with the old values 0, 1, 1. At present the sorted vector is 0, 1, 1 and the assertion fails at i equal to 2, because 1 is not 2. With firstMisfit, the values 0 and 1 are marked in the table, the second 1 finds its mark already set, and the result is 2 instead of the size 3, so the assertion fails as well. For 2, 0, 1 both ways succeed: sorting gives 0, 1, 2, and the table is filled without a clash.

For the storage I use one vector with kTotal elements and give each thread a pointer to its own stretch of kAdds elements. No thread reserves or pushes anything, so its loop is only the add and a store, and no second vector has to be filled afterwards. The vector never changes its size while the threads run, so the pointers stay valid. Two neighbouring stretches may share a cache line where they meet, but that affects only a few stores out of 20000 per thread.

The flat vector also lets the failure message identify the thread. The stretches lie in thread order, so the misfit index divided by kAdds is the number of the thread that received the value. An index of 45000 belongs to thread 2, because 45000 divided by 20000 is 2. For a repeat this names the later of the two holders in the vector, which is enough to start looking.

The present code also asserts that `all` has 160000 elements. With a vector of fixed size, that comparison would always be true and would prove nothing. I therefore fill the vector with -1 at the start. An element that no thread writes then holds a value outside the range, and firstMisfit stops at it. The check on the final counter stays as it is, so a lost add still shows there too.

I considered letting the threads mark a shared table directly, which would avoid storing the values at all. If InterlockedExchangeAdd were broken, however, two threads could write the same entry at once, and the test would then contain a data race of its own exactly when its verdict matters. Marking after the join keeps the check single-threaded. Fewer threads or fewer adds would also be cheaper, but that would weaken the test, so both constants stay.

Because the verdict on 160000 values now rests on one function, that function needs a test. A version that always returned the size would make the threaded test pass without checking the values. A short table covers an empty list, ordered and mixed values, repeats that are adjacent or apart, a value at the upper bound and a negative one. The case 1, 2, 3 is the useful one for the bound: with three values only 0 to 2 are allowed, so the 3 at index 2 is the misfit.

The longest-text test has a different cost. The limit, kMaxOLEStringLength, is (1 << 24) - 1 units, so one text is about 32 MB. At present the test fills a vector of that size with x and later a QString of the same size with y, while the vector is still alive. The final append then asks the QString for one more unit, which probably forces a new block and a copy of the whole text. All of this happens outside CreateOLEString.

One QString can serve both overloads. Its utf16() gives the units with a terminating zero, which is the form the pointer overload expects. I start with kMax + 1 units, check that both overloads return null, and then call chop(1), which shortens the unshared text in place. After that, both overloads must accept the kMax units. One buffer is filled once, nothing has to grow, and while a copy exists only two large blocks are alive instead of three.

Both sides of the limit stay covered for both overloads: kMax + 1 units give nullptr and kMax units give a copy. The wideStrLen check on the first copy stays, and so does the terminator check on the second. I add a check that the unit just before that terminator is an x, because a zero at position kMax alone would not reveal a copy that ends one unit early. It reads a single element, so it costs nothing. I also assert the size after chop, so that the accepted length is certain to be exactly the limit.

With std::sort gone, the `<algorithm>` include has no purpose here and goes as well; everything new uses headers that are already included. I leave the test names alone, so any filter that selects them keeps working. I have not measured the gain, so I base the claim only on the work that disappears: a sort, a second vector, 160000 assertions, one large fill and the growth of a large string.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -86,35 +85,70 @@
     }
 }
 
+// Checks that values holds each of the numbers 0 .. size-1 exactly once, in any order. Gives the
+// index of the first value that is out of range or repeats an earlier one, or the size when there
+// is none. There are as many values as numbers, so without such a misfit no number is missing
+// either. One pass with a byte per number does it; the values need not be sorted.
+std::size_t firstMisfit(const std::vector<SINT32>& values) {
+    std::vector<UINT8> taken(values.size(), 0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < 0) return i;
+        const std::size_t number = static_cast<std::size_t>(values[i]);
+        if (number >= taken.size() || taken[number] != 0) return i;
+        taken[number] = 1;
+    }
+    return values.size();
+}
+
+// The test with several threads rests on firstMisfit alone for its old values, so the function is
+// checked by itself on lists short enough to read.
+TEST(FirstMisfitTest, FindsRepeatsAndValuesOutOfRange) {
+    struct Case {
+        const char* name;
+        std::vector<SINT32> values;
+        std::size_t misfit;
+    };
+    const Case cases[] = {
+        {"no values", {}, 0},
+        {"in order", {0, 1, 2}, 3},
+        {"mixed order", {2, 0, 1}, 3},
+        {"repeat side by side", {0, 1, 1}, 2},
+        {"repeat further apart", {1, 0, 1}, 2},
+        // Three values allow 0 .. 2, so the 3 is the first number too many.
+        {"starts at one", {1, 2, 3}, 2},
+        {"negative", {0, -1, 1}, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(firstMisfit(c.values), c.misfit) << c.name;
+}
+
 TEST(InterlockedExchangeAddTest, SeveralThreadsLoseNoAdd) {
     constexpr int kThreads = 8;
     constexpr int kAdds = 20000;
     SINT32 counter = 0;
-    std::vector<std::vector<SINT32>> seen(kThreads);
+    constexpr std::size_t kTotal = static_cast<std::size_t>(kThreads) * kAdds;
+    // One block for the old values of all threads, in thread order. No add returns -1 here, so an
+    // element that no thread wrote would show as out of range.
+    std::vector<SINT32> seen(kTotal, -1);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        // Each thread writes only to its own vector, so these need no lock. seen has its full size
-        // before the first thread starts, which keeps the references valid.
-        threads.emplace_back([&counter, &mine = seen[static_cast<std::size_t>(i)]] {
-            mine.reserve(kAdds);
+        // Each thread writes only to its own kAdds elements, so these need no lock. seen has its
+        // full size before the first thread starts, which keeps the pointers valid. The loop holds
+        // nothing but the add and a store, so the threads spend their time on the add.
+        threads.emplace_back([&counter, mine = seen.data() + static_cast<std::size_t>(i) * kAdds] {
             for (int n = 0; n < kAdds; ++n)
-                mine.push_back(InterlockedExchangeAdd(&counter, 1));
+                mine[n] = InterlockedExchangeAdd(&counter, 1);
         });
     }
     for (auto& thread : threads)
         thread.join();
     // 8 threads of 20000 adds make 160000; a lost add would leave less.
     EXPECT_EQ(counter, kThreads * kAdds);
-    // Every add saw its own old value: together they are 0 .. total-1, once each.
-    std::vector<SINT32> all;
-    for (const auto& mine : seen)
-        all.insert(all.end(), mine.begin(), mine.end());
-    // After sorting, element i must be i. Two threads that saw the same old value would show as a
-    // repeat, such as 0, 1, 1.
-    std::sort(all.begin(), all.end());
-    ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kAdds));
-    for (std::size_t i = 0; i < all.size(); ++i)
-        ASSERT_EQ(all[i], static_cast<SINT32>(i));
+    // Every add saw its own old value: together they are 0 .. total-1, once each. Two threads that
+    // saw the same old value would show as a repeat, and the message names the later of the two in
+    // thread order. One assertion covers all values; one for each would cost more than the adds.
+    const std::size_t misfit = firstMisfit(seen);
+    ASSERT_EQ(misfit, kTotal) << "thread " << misfit / kAdds << " saw old value " << seen[misfit];
 }
 
 // ---- CreateOLEString, wideStrLen, aborted ----
@@ -172,26 +206,28 @@
 
 TEST(CreateOLEStringTest, LongestTextIsCopiedLongerIsRefused) {
     constexpr int kMax = NS_Utilities_tollan::kMaxOLEStringLength;
-    // Two elements above the limit leave room for a text one unit too long and its terminator.
-    // Moving the terminator one place forward then makes the longest text allowed, so both sides
-    // of the limit are tested.
-    std::vector<unsigned short> units(static_cast<std::size_t>(kMax) + 2, u'x');
-    units.back() = 0; // kMax + 1 units, then the terminator
-    EXPECT_EQ(CreateOLEString(units.data()), nullptr);
-    units[static_cast<std::size_t>(kMax)] = 0;
-    unsigned short* longest = CreateOLEString(units.data());
+    // One text serves both overloads, since utf16() gives its units with a terminator behind them.
+    // It is about 32 MB, so it is filled once, one unit over the limit, and then shortened in
+    // place to the longest text allowed. Growing it instead could copy the whole text.
+    QString text(kMax + 1, QLatin1Char('x'));
+    // One unit over the limit gives null, not a shortened text; callers have to check for it.
+    EXPECT_EQ(CreateOLEString(text.utf16()), nullptr);
+    EXPECT_EQ(CreateOLEString(text), nullptr);
+
+    text.chop(1);
+    ASSERT_EQ(text.size(), kMax);
+    unsigned short* longest = CreateOLEString(text.utf16());
     ASSERT_NE(longest, nullptr);
     EXPECT_EQ(NS_Utilities_tollan::wideStrLen(longest), kMax);
     std::free(longest);
 
-    QString text(kMax, QLatin1Char('y'));
+    // The first copy is freed by now, so no more than two blocks of this size exist at once.
     unsigned short* longestQ = CreateOLEString(text);
     ASSERT_NE(longestQ, nullptr);
+    // The last unit and the terminator show where the copy ends without another full scan.
+    EXPECT_EQ(longestQ[kMax - 1], 'x');
     EXPECT_EQ(longestQ[kMax], 0);
     std::free(longestQ);
-    // One unit over the limit gives null, not a shortened text; callers have to check for it.
-    text.append(QLatin1Char('y'));
-    EXPECT_EQ(CreateOLEString(text), nullptr);
 }
 
 TEST(WideStrLenTest, CountsUnitsBeforeTheTerminator) {
